The OK cases for models 1 to 6 say whether the reset-needed flag goes up, but not which flow unit, totaliser unit, multiplier or memory mode is stored. A wrong value could therefore pass unnoticed, and no row changes the memory mode at all. Please have these cases also check the stored values for an untouched program, for totaliser, flow unit and memory mode choices, and for changes made in a channel window. Cover switching the memory mode both ways. The case for values without a list entry should also check which totaliser entries are shown. The existing checks should stay.

Each row of the older models' OK table ends with `reset`, so the only result a row can state for itself is whether the flag goes up. The loop compares `o.reset` with that number and then looks at the shared interval. That suits the interval rows, but the rows that choose a flow unit, a totaliser unit or a multiplier say nothing about the value that ends up in the program.

The totaliser row shows the gap best. It chooses `totalizerUnit` 4 and `multiplier` 0 and expects the flag to stay at 0. If `Apply` ignored both choices, the flag would stay at 0 as well, and the row would still pass. The flow unit row is only slightly stronger, because its flag of 1 proves that something compared has changed, not that the right code was stored.

I want each row to be able to state its own stored values, so I give `Case` an optional `expect` step that receives the finished image. The alternative is a set of fixed checks in the loop that derive the expected codes from `choices` through `UnitAt` and `TableValueAt`. That would be shorter, but a literal 15 or 6 in the row is easier to read and does not rely on the same lookups that the model probably uses. The step defaults to `nullptr`, so the interval rows can stay as they are, and the loop calls it only where it is set.

The expected numbers follow from the lists in the header. The flow list starts at code 15, so entry 0 must store 15. The totaliser list starts at 2 and has five codes, so entry 4 must store 6, and entry 0 of the multiplier table is 1. Suppose OK stored 16 for the chosen flow unit: the present row passes, since the flag still goes up, while the new row fails on 16 against 15. Suppose OK dropped the totaliser choice: the present row passes with the flag at 0, while the new one finds 4 where it wants 6.

The rows should also notice a choice that lands in the wrong field. The starting program holds flow unit 27, totaliser unit 4, multiplier 100 and memory mode 1, and each has an entry, so OK has to write back the ones that the user leaves alone. The totaliser row therefore also expects 27 for the flow unit, and the flow unit row expects 4 and 100 for the totaliser. The row where nothing changes expects all four starting values, which the flag alone does not establish, because the totaliser values do not raise it.

The memory mode needs rows of its own. The choices carry `slate` and `wrap`, and the mode belongs to the destructive block, so a switch must raise the flag. One row goes from the starting mode 1 to slate and expects 0. The other prepares a program at mode 0, chooses wrap and expects 1. I want both directions because a model that always stored 0 would satisfy the first row by itself. Each row sets both buttons explicitly, so that they are never on together.

The two rows that act through `meanwhile` get an expectation as well. They write `LevelUnits` 8 and clear `DataLogEnable2[3]` while the window is open, and neither value is among the user's choices here. OK must leave both as the channel window stored them. Without that check, a model that restored its earlier values before comparing could lose the level unit and still satisfy the expected flag of 0.

The case for values without a list entry checks that `Shown` gives entry 0 for the interval and the flow unit, but it does not ask about the totaliser unit or the multiplier. I add those two comparisons before `Apply`, so a wrong entry is caught where it is displayed, separately from what OK stores. The interval checks in the loop stay in place for every row, and no existing expectation changes. Only the test's own expectations grow, so nothing outside the test has to change.

@@ -350,25 +350,57 @@
 TEST(DataLogModelTest, OlderModelsOkSharesTheIntervalAndRaisesTheFlagForTheDestructiveBlock) {
   // The steps are those of the Q6A cases, but here OK writes one interval to all the inputs. An
   // input stored at 60 is therefore pulled back to 15 and raises the flag, and a shared interval
-  // of 4 is stored as 1 everywhere.
+  // of 4 is stored as 1 everywhere. The loop checks the intervals for every row; expect adds the
+  // other fields that a row should store or leave alone. The program starts with flow unit 27,
+  // totaliser unit 4, multiplier 100 and memory mode 1, each of which has an entry.
   struct Case {
     const char* what;
     void (*prepare)(ProgramImage&);
     void (*choose)(DataLogChoices&);
     void (*meanwhile)(ProgramImage&);
     int16_t reset;
+    void (*expect)(const ProgramImage&) = nullptr;
   } cases[] = {
-      {"nothing changed", nullptr, nullptr, nullptr, 0},
+      {"nothing changed", nullptr, nullptr, nullptr, 0,
+       [](const ProgramImage& p) {
+         EXPECT_EQ(p.FlowUnits, 27);
+         EXPECT_EQ(p.TotalizerFlowUnits, 4);
+         EXPECT_EQ(p.TotalizerFlowMultiplier, 100);
+         EXPECT_EQ(p.MemoryMode, 1);
+       }},
       {"totaliser unit and multiplier only", nullptr,
        [](DataLogChoices& c) {
          c.totalizerUnit = 4;
          c.multiplier = 0;
        },
-       nullptr, 0},
-      {"level unit in a level window", nullptr, nullptr, [](ProgramImage& p) { p.LevelUnits = 8; }, 0},
+       nullptr, 0,
+       [](const ProgramImage& p) {
+         EXPECT_EQ(p.TotalizerFlowUnits, 6);
+         EXPECT_EQ(p.TotalizerFlowMultiplier, 1);
+         EXPECT_EQ(p.FlowUnits, 27);
+       }},
+      {"level unit in a level window", nullptr, nullptr, [](ProgramImage& p) { p.LevelUnits = 8; }, 0,
+       [](const ProgramImage& p) { EXPECT_EQ(p.LevelUnits, 8); }},
       {"a second input's logged flag in its window", nullptr, nullptr, [](ProgramImage& p) { p.DataLogEnable2[3] = 0; },
-       1},
-      {"flow unit", nullptr, [](DataLogChoices& c) { c.flowUnit = 0; }, nullptr, 1},
+       1, [](const ProgramImage& p) { EXPECT_EQ(p.DataLogEnable2[3], 0); }},
+      {"flow unit", nullptr, [](DataLogChoices& c) { c.flowUnit = 0; }, nullptr, 1,
+       [](const ProgramImage& p) {
+         EXPECT_EQ(p.FlowUnits, 15);
+         EXPECT_EQ(p.TotalizerFlowUnits, 4);
+         EXPECT_EQ(p.TotalizerFlowMultiplier, 100);
+       }},
+      {"memory mode to slate", nullptr,
+       [](DataLogChoices& c) {
+         c.slate = true;
+         c.wrap = false;
+       },
+       nullptr, 1, [](const ProgramImage& p) { EXPECT_EQ(p.MemoryMode, 0); }},
+      {"memory mode to wrap", [](ProgramImage& p) { p.MemoryMode = 0; },
+       [](DataLogChoices& c) {
+         c.slate = false;
+         c.wrap = true;
+       },
+       nullptr, 1, [](const ProgramImage& p) { EXPECT_EQ(p.MemoryMode, 1); }},
       {"shared interval", nullptr, [](DataLogChoices& c) { c.interval = 10; }, nullptr, 1},
       {"an input at another interval", [](ProgramImage& p) { p.DataLogInterval2[1] = 60; }, nullptr, nullptr, 1},
       {"a shared interval without an entry", [](ProgramImage& p) { p.PowerModeIntervalEnable = 4; }, nullptr, nullptr,
@@ -384,6 +416,7 @@
     if (c.meanwhile) c.meanwhile(o.image);
     o.model.Apply(choices);
     EXPECT_EQ(o.reset, c.reset);
+    if (c.expect) c.expect(o.image);
     const int16_t interval = o.image.PowerModeIntervalEnable;
     EXPECT_EQ(interval, TableValueAt(LoggingIntervalTable, choices.interval));
     // Channels 1, 3, 4 and 9 are rain, level, velocity and battery. With entry 10 chosen they
@@ -407,6 +440,8 @@
   const DataLogChoices shown = o.model.Shown();
   EXPECT_EQ(shown.interval, 0);
   EXPECT_EQ(shown.flowUnit, 0);
+  EXPECT_EQ(shown.totalizerUnit, 0);
+  EXPECT_EQ(shown.multiplier, 0);
   o.model.Apply(shown);
   EXPECT_EQ(o.image.PowerModeIntervalEnable, 1);
   EXPECT_EQ(o.image.LogInterval[3], 1);
